The draw-check benchmark measures a check with its window filled at one size only, 20,000 tickets with 16 blues, and as one figure. When that figure passes the 50 ms budget, nothing says whether the check or the window is slow, or whether the time grows with the tickets or with the blues. I want the check timed by itself without a window, and both the check alone and the filled window timed at a few smaller bets beside the full one. The existing benchmarks keep their names and workloads, so that earlier results stay comparable.

The opening comment sets a budget of 50 ms for a check with its window filled, and BM_CheckAndFill20000x16 is the benchmark that measures it. Each iteration calls setDraw and then processEvents, so one figure covers reading the draw, checking the plays, filling the summary and the table, and painting. That is the right figure for the player's experience, but a poor one for finding out why it has gone up.

Two questions stay open when the figure is too high. The first is whether the time goes into the check or into the window around it. The second is whether it depends on the number of tickets or on the number of plays, which is tickets times blues. One measurement at 20,000 tickets and 16 blues answers neither.

The cause lies in the helpers as much as in the benchmark. computation() takes no argument and always fills up to the constant Tickets, and Window() always opens that computation and clicks every ball in imgBlue. No benchmark can ask either of them for a smaller bet. BM_WinTable1000x16 already has to work around this: it builds all 20,000 tickets and then cuts the list down to 1000.

So I start with the helpers. computation takes the number of tickets and Window takes the number of tickets and of blues, each defaulting to the full size. The defaults matter because BM_OnlyWinning20000x16 and the text benchmark build their data without arguments and have to go on getting the same bet. A new constant Blues, 16, stands beside Tickets for the second default.

A smaller computation has to be comparable with the large one. The loop starts from a fixed value of state and draws one ticket after another, so stopping earlier gives the first tickets of the same sequence. computation(1000) therefore holds the same tickets as the full computation cut to 1000, and BM_WinTable1000x16 can ask for them directly without changing what it measures. I state this property in the comment above the function, since the comparison between sizes rests on it.

The title needs attention too. It is the literal 选20 中6保5 20000注, which is already wrong for the 1000 tickets of the win table. With the count put in, a request for 1000 tickets gives 选20 中6保5 1000注, and the default still gives exactly the title of today.

For the blues, the text benchmark and the win table benchmark each build the list from 1 to 16 with the same small loop, and the check without a window needs such a list as well, of varying length. A third copy would be silly, so firstBlues(count) makes the list for all three. firstBlues(16) gives 1 to 16 as those loops do, and firstBlues(1) gives just 1.

In Window the loop over the balls now ends at the requested number of blues instead of at imgBlue.size(). The panel has the balls imgBlue01 to imgBlue16, so the default of 16 clicks the same balls in the same order. A window asked for one blue clicks only the first ball.

For the check alone I construct a DrawCheckText::Outcome. It is the check of a bet's tickets against a draw, with the summary, the guarantee and the winning plays, and it is what the window's model is given to show. Calling DrawCheck::summarize directly would be narrower, but it would leave out the ticket masks and the list of winning plays, which a real check also produces. The Bet is made once before the loop, so building the tickets is not timed. The constructor takes the bet by value, but Qt's lists are implicitly shared, so that copy costs little.

The new benchmarks run at four sizes: 1250 tickets with 16 blues, 5000 with 16, 20,000 with 1, and the full 20,000 with 16. The first and the third are chosen as a pair, because both come to 20,000 plays, while the third has sixteen times the tickets. If their times are close, the cost follows the plays; if the third is much slower, it follows the tickets. The second gives 80,000 plays and the last 320,000, so the three sizes with 16 blues show the growth with the number of tickets.

I considered a size with no blue at all. The check then counts only red hits, with one play per ticket that wins nothing, and Bet::plays() is 0 while the table still has a row for each ticket. The plays counter would mean different things in the two benchmarks, and the case is far from the budget question, so I leave it out.

The timed body of the window benchmark moves into checkAndFill, which takes the window to use. BM_CheckAndFill20000x16 builds the default Window and calls it, and the sized benchmark builds a Window of the size asked for and calls the same function. Both then alternate between the same two draws and report the row count as plays. Turning the existing benchmark itself into one with arguments would need less code, but the library appends the arguments to the name, and any stored result for the old name would stop matching. That is also why the full size appears again among the sizes, where it gives the last point of the series under the same name as the others.

One effect on use is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of just BM_CheckAndFill now selects the sized runs as well. The full old name still selects only the old benchmark. A run of everything also takes longer, with eight more measurements.

A benchmark has no assertions, so what can be pinned down is the plays counter. At 1250 tickets with 16 blues and at 20,000 with 1 it should read 20,000, in the check alone and in the window alike; at the full size it should read 320,000 in the old benchmark and in both new ones. A mismatch between the two kinds would mean that the window has not chosen the blues asked for. For the time itself, the difference between the window and the check alone at the same size is roughly the share of the window, which is the figure missing today.

@@ -1,8 +1,10 @@
 // The draw check as a player feels it: 20,000 tickets played with all 16 blues, checked
 // against a draw and shown in the draw-check window (its statements, the summary by level
 // and the table of plays painted), and the switch to the winning plays only. Runs on Qt's
-// offscreen platform; the budget is 50 ms for a check with its window filled. Also the text
-// of such a check for the clipboard and the export.
+// offscreen platform; the budget is 50 ms for a check with its window filled. The check is
+// also measured by itself, without a window, and both over smaller bets, so that a time over
+// the budget can be put down to the check or the window, and to the tickets or the plays.
+// Also the text of such a check for the clipboard and the export.
 #include "db/AppPaths.h"
 #include "drawcheck/DrawCheckModel.h"
 #include "drawcheck/DrawCheckText.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int Tickets = 20000;
+constexpr int Blues = 16;
 
 // The blue pictures the window shows, in a temporary application folder.
 class BallFolder
@@ -60,18 +63,19 @@
         rule(2, true, 6, "六等奖", 5), rule(1, true, 6, "六等奖", 5), rule(0, true, 6, "六等奖", 5)});
 }
 
-// 20,000 tickets of six numbers out of the 20 chosen, spread by a fixed generator.
-Computation computation()
+// So many tickets of six numbers out of the 20 chosen, spread by a fixed generator: a smaller
+// count gives the first of the same tickets.
+Computation computation(int tickets = Tickets)
 {
     Computation c;
-    c.formula.title = QStringLiteral("选20 中6保5 20000注");
+    c.formula.title = QStringLiteral("选20 中6保5 %1注").arg(tickets);
     c.formula.xuan = 20;
     c.formula.zhong = 6;
     c.formula.bao = 5;
     for (int n = 1; n <= 20; ++n)
         c.chosen << n;
     quint64 state = 88172645463325252ull;
-    while (c.tickets.size() < Tickets) {
+    while (c.tickets.size() < tickets) {
         DrawCheck::TicketMask mask = 0;
         while (std::popcount(mask) < 6) {
             state ^= state << 13;
@@ -89,13 +93,23 @@
     return c;
 }
 
+// The blues from 1 to count.
+QList<int> firstBlues(int count)
+{
+    QList<int> blues;
+    for (int b = 1; b <= count; ++b)
+        blues << b;
+    return blues;
+}
+
+// The draw-check window opened for so many tickets, with the first so many blues chosen.
 class Window
 {
 public:
-    Window()
+    explicit Window(int tickets = Tickets, int blues = Blues)
     {
-        m_window.openFor(computation(), todaysRules());
-        for (int n = 1; n <= int(m_window.imgBlue.size()); ++n)
+        m_window.openFor(computation(tickets), todaysRules());
+        for (int n = 1; n <= blues; ++n)
             m_window.imgBlueClick(n);
         QCoreApplication::processEvents();
     }
@@ -109,9 +123,9 @@
 
 const Draw Draws[] = {Draw {{3, 7, 11, 15, 18, 20}, 9}, Draw {{1, 2, 12, 19, 25, 33}, 16}};
 
-void BM_CheckAndFill20000x16(benchmark::State &state)
-{
-    Window w;
+// Times checks of a draw in w, each with the window filled and painted.
+void checkAndFill(benchmark::State &state, Window &w)
+{
     int i = 0;
     for (auto _ : state) {
         w->setDraw(Draws[i++ % 2]); // a different draw each time: nothing is reused
@@ -119,7 +133,47 @@
     }
     state.counters["plays"] = double(w->model()->rowCount());
 }
+
+void BM_CheckAndFill20000x16(benchmark::State &state)
+{
+    Window w;
+    checkAndFill(state, w);
+}
 BENCHMARK(BM_CheckAndFill20000x16)->Unit(benchmark::kMillisecond);
+
+// The same by the size of the bet. 1,250 tickets with 16 blues and 20,000 with one are as
+// many plays: where their times differ, the tickets count and not the plays.
+void BM_CheckAndFill(benchmark::State &state)
+{
+    Window w(int(state.range(0)), int(state.range(1)));
+    checkAndFill(state, w);
+}
+BENCHMARK(BM_CheckAndFill)
+    ->ArgNames({"tickets", "blues"})
+    ->Args({1250, Blues})
+    ->Args({5000, Blues})
+    ->Args({Tickets, 1})
+    ->Args({Tickets, Blues})
+    ->Unit(benchmark::kMillisecond);
+
+// The check by itself over the same sizes, with no window: what is left of the time above
+// is the window's.
+void BM_Check(benchmark::State &state)
+{
+    const Bet bet = Bet::of(computation(int(state.range(0))), firstBlues(int(state.range(1))));
+    const std::shared_ptr<const PrizeTable> prizes = todaysRules();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawCheckText::Outcome(bet, Draws[i++ % 2], prizes));
+    state.counters["plays"] = double(bet.plays());
+}
+BENCHMARK(BM_Check)
+    ->ArgNames({"tickets", "blues"})
+    ->Args({1250, Blues})
+    ->Args({5000, Blues})
+    ->Args({Tickets, 1})
+    ->Args({Tickets, Blues})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnlyWinning20000x16(benchmark::State &state)
 {
@@ -135,10 +189,7 @@
 // The text the clipboard and the export get for all 320,000 plays.
 void BM_ReportText20000x16(benchmark::State &state)
 {
-    QList<int> blues;
-    for (int b = 1; b <= 16; ++b)
-        blues << b;
-    const DrawCheckText::Outcome outcome(computation(), Draws[0], blues, todaysRules());
+    const DrawCheckText::Outcome outcome(computation(), Draws[0], firstBlues(Blues), todaysRules());
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawCheckText::reportText(outcome, false));
 }
@@ -148,12 +199,7 @@
 // counted by the chosen reds it holds.
 void BM_WinTable1000x16(benchmark::State &state)
 {
-    Computation c = computation();
-    c.tickets.resize(1000);
-    QList<int> blues;
-    for (int b = 1; b <= 16; ++b)
-        blues << b;
-    const Bet bet = Bet::of(c, blues);
+    const Bet bet = Bet::of(computation(1000), firstBlues(Blues));
     const std::shared_ptr<const PrizeTable> prizes = todaysRules();
     for (auto _ : state)
         benchmark::DoNotOptimize(WinTable::of(bet, *prizes));
